The many-seeds invariant test for `CreateSegments` only ever runs with default parameters. Length ranges that hold a single value, rise ranges that hold a single value and rise ranges that go downwards are legal settings, but the test never draws a road from them, so a mistake there would go unnoticed. Please run the same invariants over many seeds for those three kinds of range too, with explicit expected lengths, height differences and segment counts. The test should also fail when an expected height difference never occurs. The checks on default parameters must stay as strict as they are.

`InvariantsHoldOverManySeeds` seeds the generator 2000 times, draws a road of 200 rows and checks that the segments are contiguous, that their lengths are multiples of 10 between 50 and 140, and that each height difference is 0 or between 1 and 4. The call is always `CreateSegments(200, GameParameter{})`, and the limits are literals that fit only that call. So the invariants are well covered for one set of ranges and not covered by this test for any other.

That matters because other ranges are legal. The contract of `GenerationParameterError` requires length draws of at least 1 and a rise range that is not reversed, which leaves room for a length range such as {1, 2}, a rise range such as {2, 2} and a falling one such as {-3, 0}. These are the places where the half-open draw is easiest to get wrong. `eng::Random::Range` excludes its upper end and returns the lower end when the two are equal, so {2, 2} has to mean a rise of exactly 2, and {-3, 0} has to mean -3, -2 or -1.

The current conditions cannot simply be pointed at those ranges. A road drawn from {1, 2} has segments of 10 rows, and `length >= 50` rejects 10. With a rise range of {-3, 0}, a difference of -2 is neither 0 nor at least 1, so the rise condition rejects it as well. Both roads are correct, so the limits have to come from the case and not from the loop.

I turn the body of the test into a helper, `CheckSegmentsOverManySeeds`, which takes the parameters and a small `SegmentLimits` record: shortest and longest length, the allowed height differences and the segment counts. Computing the limits inside the helper from the two ranges is the obvious alternative, but I decide against it. The helper would then repeat the arithmetic of the code under test, and a shared misreading of the exclusive upper end would pass. Literal expectations next to each case stay independent and are easy to read.

The default test keeps its name and its strictness. It passes 50, 140, the differences 0 to 4 and the counts 2, 3 and 4. For a difference of 3, the old condition and membership in that set both accept; for 5, both reject. The last segment is still held only to a positive length and the longest length, because the cut at row 200 can leave it shorter than `shortest`.

One check becomes stronger. The test already compares the gathered segment counts after the loop, so a count that never turns up is a failure, but nothing similar exists for the height differences: a generator that never produced a rise of 4 would pass today. Gathering the differences in a set and comparing that set after the loop closes this. The value 0 belongs in each expected set, because a failed rise roll leaves the next segment at the same height. With 2000 roads per case and few possible values, each one should turn up many times, assuming the default chance of a rise is neither tiny nor close to 1.

The expected counts follow from the lengths. With every segment 10 rows long, 200 rows always give 20 segments, so that case expects exactly {20}. The {2, 2} and {-3, 0} cases keep the default length range, so they keep 2, 3 and 4 segments; only their differences change, to {0, 2} and to -3 up to 0. In the falling case heights go below 0, which the contract permits, since it describes each height as a draw added to the previous one and names no floor.

The `ASSERT` macros return from the function they are in, which works in a helper returning void. After such a failure the loop over the cases goes on, and `SCOPED_TRACE` names the case that failed, while the messages inside the helper still give the seed for lengths and rises. The comment at the top of the file should mention the additional ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Procedural generation: segment drawing with scripted draws, the order of
-// draws per row, the invariants of generated levels over many seeds, and the
-// parameters that cannot make a road.
+// draws per row, the invariants of segments and generated levels over many
+// seeds (segments also with other length and rise ranges), and the parameters
+// that cannot make a road.
 
 #include "LevelTestKit.h"
 
@@ -211,14 +212,21 @@
     }
 };
 
-TEST(CreateSegments, InvariantsHoldOverManySeeds) {
-    // Gathers the segment counts that occur. Lengths of 50 to 140 allow at most 200 / 50 = 4
-    // segments and at least 2, and the comparison after the loop also fails if one of these counts
-    // never turns up.
+// What the segments of a road of 200 rows have to show.
+struct SegmentLimits {
+    int shortest, longest;        // rows of a segment; the last one may be cut below `shortest`
+    std::set<int> rises;          // height differences between neighbours, 0 for a failed roll
+    std::set<std::size_t> counts; // segments per road
+};
+
+void CheckSegmentsOverManySeeds(const GameParameter& parameters, const SegmentLimits& expected) {
+    // Gathers the segment counts and rises that occur, so that the comparisons after the loop also
+    // fail if an expected one never turns up.
     std::set<std::size_t> counts;
+    std::set<int> rises;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         eng::Random::Seed(seed);
-        const std::vector<RoadSegment> segments = CreateSegments(200, GameParameter{});
+        const std::vector<RoadSegment> segments = CreateSegments(200, parameters);
         counts.insert(segments.size());
         ASSERT_FALSE(segments.empty());
         ASSERT_EQ(segments.front().StartDistance, 0);
@@ -226,17 +234,46 @@
         ASSERT_EQ(segments.back().EndDistance, 200);
         for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
             const int length = segments[i].Length();
-            ASSERT_TRUE(length % 10 == 0 && length >= 50 && length <= 140)
+            ASSERT_TRUE(length % 10 == 0 && length >= expected.shortest && length <= expected.longest)
                 << "seed " << seed << ": " << length;
             ASSERT_EQ(segments[i + 1].StartDistance, segments[i].EndDistance);
             const int rise = segments[i + 1].Height - segments[i].Height;
-            ASSERT_TRUE(rise == 0 || (rise >= 1 && rise <= 4)) << "seed " << seed << ": rise " << rise;
+            ASSERT_TRUE(expected.rises.count(rise) == 1) << "seed " << seed << ": rise " << rise;
+            rises.insert(rise);
         }
         ASSERT_GT(segments.back().Length(), 0);
-        ASSERT_LE(segments.back().Length(), 140);
-    }
-    // A level of 200 rows has two to four segments.
-    EXPECT_EQ(counts, (std::set<std::size_t>{2, 3, 4}));
+        ASSERT_LE(segments.back().Length(), expected.longest);
+    }
+    EXPECT_EQ(counts, expected.counts);
+    EXPECT_EQ(rises, expected.rises);
+}
+
+TEST(CreateSegments, InvariantsHoldOverManySeeds) {
+    // Lengths of 50 to 140 split 200 rows into at least 2 and at most 200 / 50 = 4 segments.
+    CheckSegmentsOverManySeeds(GameParameter{}, {50, 140, {0, 1, 2, 3, 4}, {2, 3, 4}});
+}
+
+TEST(CreateSegments, InvariantsFollowOtherRanges) {
+    struct Case {
+        const char* name;
+        Game::IntPair length;
+        Game::IntPair rise;
+        SegmentLimits expected;
+    };
+    // The upper ends are exclusive, so {1, 2} draws only 1 and {-3, 0} never draws 0; a rise of 0
+    // comes from a failed roll alone. Equal ends draw that one value.
+    const Case cases[] = {
+        {"segments of one length", {1, 2}, {1, 5}, {10, 10, {0, 1, 2, 3, 4}, {20}}},
+        {"a rise range of one value", {5, 15}, {2, 2}, {50, 140, {0, 2}, {2, 3, 4}}},
+        {"falling rises", {5, 15}, {-3, 0}, {50, 140, {-3, -2, -1, 0}, {2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameParameter p;
+        p.SegmentLengthRange = c.length;
+        p.ElevationHeightRange = c.rise;
+        CheckSegmentsOverManySeeds(p, c.expected);
+    }
 }
 
 TEST_F(Generation, LevelInvariantsHoldOverSeeds) {
